The season-bookings report ends with the number of bookings but gives no total of the dates they still have. Anyone who wants to know how much court use remains booked must add up the dates-left column by hand. Print that total below the column when the day has bookings.

The summary band closes the report with a count: it picks "1 season booking" or "%1 season bookings" from the number of rows. That says how many lines the list has, but not how much they amount to. Three lines with 12, 8 and 4 dates left end in "3 season bookings" today, exactly as three lines with 1 date each would. The dates left are already passed into each report row as numbers, so the summary can add them up without another query.

I add a second field to the summary, `su_left`, right-aligned at `leftRight` so that its digits end where that column ends. It uses `Context::sum`, which the report header declares for the rows a band covers. I could append the total to the count text instead, but that would change the wording of an existing field and put the figure away from its column. The sum comes back as a double, so I format it with no decimals to keep it a plain whole number. With the three lines above, the count stays "3 season bookings" and the new field reads "Total : 24". A single line with 5 dates left gives "1 season booking" and "Total : 5".

Two cases need a decision. `running` returns one line per series and court, so a series on two courts contributes its dates once for each court. I keep that, because the total should match the column as printed, and a comment says so. With no rows, or no row list at all, the field returns an empty string, as a zero total would add nothing to "0 season bookings".

The comment above `document` names only the detail band as a reader of the row keys. It has to mention the summary too, because `Left` must now keep both its name and its numeric value. A test should lay out a few lines with different dates left and check the text of `su_left`, include one series on two courts, and check that an empty list leaves the total blank while the count is unchanged.

@@ -139,7 +139,18 @@
                           return n == 1 ? QStringLiteral("1 season booking")
                                         : QStringLiteral("%1 season bookings").arg(n);
                       },
-                      Font::sized(9, true));
+                      Font::sized(9, true))
+               << Element::field(
+                      QStringLiteral("su_left"), 0, 1.8,
+                      [](const Context& c) {
+                          // Adds up the dates-left column as printed, so a series on two courts
+                          // counts its dates on each of them. Without rows the total stays blank.
+                          if (!c.rows || c.rows->isEmpty())
+                              return QString();
+                          return QStringLiteral("Total : %1").arg(c.sum(QStringLiteral("Left")), 0, 'f', 0);
+                      },
+                      Font::sized(9, true))
+                      .alignRight(leftRight);
     return b;
 }
 
@@ -215,7 +226,8 @@
 }
 
 // The keys here must match the ones the detail band's fields read through text; the court and the
-// dates left are passed as numbers and the other columns as finished texts.
+// dates left are passed as numbers and the other columns as finished texts. The summary adds up
+// Left under the same key, so that value has to stay a number.
 Report::Document document(int datum, const std::vector<Line>& lines)
 {
     QList<Report::Row> rows;
